AppCore::setRootContext is hard to read. Each name it gives the pages is wrapped in the same long call and string macro, so the part that matters, which name stands for which object, is buried in boilerplate. The code that refreshes "ring" when the active device changes spells the same call out again. Please make the function read as a plain list of names and values, so that a missing or misspelt entry is easy to spot. The pages must see the same names, with the same values, set in the same order as today.

setRootContext is the place where the C++ side gives the pages their global names. Today it makes 21 separate calls to context->setContextProperty, and each wraps its name in QStringLiteral. Twenty names are involved, because "ring" is set once directly and once more inside the handler connected to DeviceManager::activeDeviceChanged. Only the name and the value differ between these calls, yet they take up the smaller part of most lines. The entry for sysNotificationManager even wraps onto a second line because of the boilerplate.

This matters because a wrong name here is not a compile error. A page that reads an undefined context name only fails when its binding is evaluated, so the function is mostly checked by reading it. It should therefore look like the table it really is. I want one short local helper that takes a name and a value, and one line per entry. A lambda called expose, defined right after the context is fetched, does this without touching the class declaration, and nothing outside this function needs it.

The parameter type of the value needs care. QQmlContext::setContextProperty has one overload for QObject pointers and one for QVariant, and this function uses both: m_status.get() is an object pointer, while EXTERNAL_RELEASE is a plain bool. If the helper took a QObject pointer, the bool would not fit. If it took a QVariant, the typed object pointers would need explicit wrapping at each entry. With an auto parameter the value keeps its static type, so overload resolution inside the helper picks the same overload as the direct call does now. All the arguments are raw pointers or a bool, so passing them by value costs nothing and transfers no ownership.

I also consider QQmlContext::setContextProperties, which takes a whole list at once. It would force every object into a QVariant, and the entries here are not one uninterrupted run: m_webServiceControllers->setRootContext and m_deviceCare->publish receive the same context in between. One list would move entries across those calls, and several lists would be no easier to read. The helper leaves each entry where it stands. I avoid the name publish for it, because the m_deviceCare call already uses that word.

For the name, the helper takes a const char pointer and converts it with QString::fromLatin1. QStringLiteral needs a literal at the point of use, so it cannot move into the helper. The conversion builds a small string at run time instead of using static data. That happens once per entry for each engine set up, and once more per change of the active device, which is negligible. All the names are plain ASCII, so the resulting strings are identical.

Two examples show that the result is the same. For EXTERNAL_RELEASE, the present line passes true to the QVariant overload and the pages read true; with the helper, value is a bool, the QVariant overload is chosen again, and the pages still read true. For vaxonAppImpl with an application that is not a VaxonAppImpl, ownApplication is false and the conditional yields a null QCoreApplication pointer. Both forms hand that null pointer to the QObject overload, so the name stays defined and reads as null.

The activeDeviceChanged handler needs a little thought about lifetime, since it outlives the function call. It must not capture the helper by reference. Capturing expose by value copies a closure that holds only the context pointer, which the present handler captures too, next to this. The context also remains the receiver of the connection, so the handler is disconnected when the context is destroyed, as now. The handler still calls currentRing() when the signal arrives, so "ring" follows the active device.

app_main and the QML shell test runner both call setRootContext with an engine, and the signature stays as it is, so neither has to change. A useful test would build the core, fill an engine's root context and check that each of the twenty names is defined. It should check that EXTERNAL_RELEASE is the boolean true, that "status" is the core's own Status object, and that "ring" equals currentRing() both at first and after the active device changes. That covers both overloads and the copied closure.

@@ -231,33 +231,37 @@
 void AppCore::setRootContext(QQmlEngine &engine)
 {
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("status"), m_status.get());
-    context->setContextProperty(QStringLiteral("ring"), currentRing());
-    context->setContextProperty(QStringLiteral("brain"), m_brain.get());
-    context->setContextProperty(QStringLiteral("app"), m_app.get());
-    context->setContextProperty(QStringLiteral("deviceManager"), m_deviceManager.get());
+    // Sets one name the pages use. The value keeps its own type, so that
+    // objects and plain values each reach their setContextProperty overload.
+    const auto expose = [context](const char *name, auto value) {
+        context->setContextProperty(QString::fromLatin1(name), value);
+    };
+    expose("status", m_status.get());
+    expose("ring", currentRing());
+    expose("brain", m_brain.get());
+    expose("app", m_app.get());
+    expose("deviceManager", m_deviceManager.get());
     // "ring" always names a live ring: the active device, or the primary
     // ring when none is active.
     QObject::connect(m_deviceManager.get(), &DeviceManager::activeDeviceChanged, context,
-                     [this, context] { context->setContextProperty(QStringLiteral("ring"), currentRing()); });
-    context->setContextProperty(QStringLiteral("settings"), Settings::instance());
-    context->setContextProperty(QStringLiteral("ColorId"), m_colorId.get());
+                     [this, expose] { expose("ring", currentRing()); });
+    expose("settings", Settings::instance());
+    expose("ColorId", m_colorId.get());
     m_webServiceControllers->setRootContext(*context);
-    context->setContextProperty(QStringLiteral("clipboard"), m_clipboard.get());
-    context->setContextProperty(QStringLiteral("dialogManager"), DialogManager::instance());
-    context->setContextProperty(QStringLiteral("sysNotificationManager"),
-                                SysNotify::NotificationManager::instance());
-    context->setContextProperty(QStringLiteral("failureReportController"), m_failureReportController.get());
+    expose("clipboard", m_clipboard.get());
+    expose("dialogManager", DialogManager::instance());
+    expose("sysNotificationManager", SysNotify::NotificationManager::instance());
+    expose("failureReportController", m_failureReportController.get());
     m_deviceCare->publish(*context);
-    context->setContextProperty(QStringLiteral("bluetoothStateManager"), BluetoothStateManager::instance());
-    context->setContextProperty(QStringLiteral("bundleUpdateController"), m_bundleUpdateController.get());
-    context->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), true);
-    context->setContextProperty(QStringLiteral("sysTrayController"), m_sysTrayController.get());
+    expose("bluetoothStateManager", BluetoothStateManager::instance());
+    expose("bundleUpdateController", m_bundleUpdateController.get());
+    expose("EXTERNAL_RELEASE", true);
+    expose("sysTrayController", m_sysTrayController.get());
     QCoreApplication *application = QCoreApplication::instance();
     const bool ownApplication = application && application->metaObject() == &VaxonAppImpl::staticMetaObject;
-    context->setContextProperty(QStringLiteral("vaxonAppImpl"), ownApplication ? application : nullptr);
-    context->setContextProperty(QStringLiteral("navigationController"), m_navigationController.get());
-    context->setContextProperty(QStringLiteral("ringPairController"), m_ringPairController.get());
-    context->setContextProperty(QStringLiteral("bugReportController"), m_bugReportController.get());
-    context->setContextProperty(QStringLiteral("credentialManager"), m_credentialManager.get());
-}
+    expose("vaxonAppImpl", ownApplication ? application : nullptr);
+    expose("navigationController", m_navigationController.get());
+    expose("ringPairController", m_ringPairController.get());
+    expose("bugReportController", m_bugReportController.get());
+    expose("credentialManager", m_credentialManager.get());
+}
